The check that each door's node folder goes away lists the nodes folder once to decide and again for its failure message, which is only a count. Simplify it so that the verdict and the message share one listing and a failure names the leftover folders.

`WaitNodes` polls a folder until its entry count equals `count`, then reduces the answer to a bool. The check after both callers have gone passes 0, so all it wants is an empty folder. Because the bool says nothing about what was left, the check calls `Nodes(home.File("nodes")).size()` again for its message. That second listing comes later than the one that decided the result. If one door's folder is still there at the last poll and goes just afterwards, the check fails and prints 0, which contradicts the failure.

I let the wait return the last listing it took and drop the count parameter, since an empty folder is the condition this check needs. The helper becomes `WaitEmpty`, and the check compares its result with an empty vector. GoogleTest prints the elements of a vector of strings when `EXPECT_EQ` fails, so the paths appear without a hand-written message. Keeping the bool and adding an output parameter would also work, but it leaves two results to keep in step. `std::filesystem::is_empty` would shorten the loop, but it would bring back the second listing for the message.

Suppose one folder, say `nodes/a`, never goes. At present the wait returns false after 30 seconds and the message is 1. With the new lines the wait returns a vector holding that one path, and the failure shows it. When both folders go, the present wait returns true and the new one returns an empty vector, so the check passes either way.

The bound stays at 30 seconds and the pause at 50 milliseconds. One detail at the edge differs: the present loop can reach its deadline during the pause and give up without another look, whereas the new loop lists the folder after every pause. A folder that goes during the final pause therefore counts as gone. The existing check still pins down the cleanup, so no further case is needed.

@@ -35,14 +35,16 @@
 }
 
 // Waits (bounded, real time: the doors are other processes) until the
-// folder has that many entries.
-bool WaitNodes(const std::string& dir, size_t count, int boundSeconds = 30) {
+// folder is empty. Returns the entries of the last look: none once all have
+// gone, else the ones that stayed past the bound.
+std::vector<std::string> WaitEmpty(const std::string& dir, int boundSeconds = 30) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Nodes(dir).size() == count) return true;
+  std::vector<std::string> left = Nodes(dir);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = Nodes(dir);
   }
-  return false;
+  return left;
 }
 
 TEST(SocketActivation, EachTelnetCallerPlaysInANodeFolderOfItsOwn) {
@@ -83,7 +85,7 @@
     second.Close();
   }
   // Each door's folder goes with it; the list and the log are shared.
-  EXPECT_TRUE(WaitNodes(home.File("nodes"), 0)) << Nodes(home.File("nodes")).size();
+  EXPECT_EQ(WaitEmpty(home.File("nodes")), std::vector<std::string>{});
   EXPECT_TRUE(home.Exists("TOPTEN.BBS"));
   const std::string log = home.Read("quorixtg.log");
   EXPECT_NE(log.find("start \"Telnet Guest\" COM1 socket:3,utf8"), std::string::npos) << log;
